In BrowserProcessHost, the requests that name a window by id (HasRootWindow, CloseRootWindow, HideRootWindow and RootWindowGeometry) each repeat the manager lookup, the null check and the search by id, in three different shapes. Please have that rule stated once, so that the four requests cannot drift apart. Results must stay the same, including for an unknown id or a missing manager.

Four requests start from a windowId and need the matching root window, and each gets there by itself. HasRootWindow joins the manager check and GetRootWindowById with &&, CloseRootWindow and HideRootWindow nest two if statements, and RootWindowGeometry uses a conditional expression that falls back to nullptr. All of them express one rule: a missing manager counts the same as an id with no window. Because the rule is written in three forms, a reader has to work out each time that they agree, and a later change to the lookup has to be made in four places.

I put the lookup into one file-local function, FindRootWindow, which returns a RootWindowRef that is null in both cases. The conditional expression in RootWindowGeometry already has exactly this meaning, so I move that form rather than invent a new one. A private member would also work, but it would need a declaration in the class header, and the lookup uses no state of the object. An unnamed namespace keeps it inside this source file. OpenUrl stays outside this, since it takes a sessionId and a url and does not ask for an existing window by windowId.

The return type matters. RootWindowRef is a CefRefPtr, and GetRootWindowById returns it by value. The helper must do so too, because CefRefPtr also converts implicitly to a raw pointer that holds no reference. In CloseRootWindow the window variable in the if statement therefore still holds its own reference while Close(force) runs, even if closing makes the manager drop its reference. HasRootWindow only needs a yes or no, so it compares get() of the returned reference with nullptr; the temporary lives until that comparison is done. The manager is still fetched on each call and is not stored, which matters because GetRootWindowManagerImpl gives null before the context is initialised and after it shuts down.

Take windowId 7 with a manager that has no such window. At present HasRootWindow gives false, CloseRootWindow and HideRootWindow do nothing, and RootWindowGeometry gives QRect(). With the helper, FindRootWindow(7) gives a null reference and the four results are the same. With no manager at all, GetRootWindowById is not called in either version, and the outcome is again false, no action and a null rectangle. If window 7 exists, HasRootWindow gives true, Close receives the caller's force value unchanged, and the geometry comes from the window's own GetGeometry.

The signatures of the four methods stay as they are, so whoever calls them through ProcessManagerHost needs no change. A test should pin down the three situations for each request: no manager, a manager without the id, and a manager with it. For the last one, a fake window made through the manager's window factory can record that Close gets both true and false as passed, and that Hide is called once. The comment about testing isNull() stays true and remains beside the return in RootWindowGeometry.

@@ -15,6 +15,18 @@
 
 #include <QDebug>
 
+namespace {
+
+// The root window with this id, or null when the id is unknown or there is no manager. The caller
+// gets a reference of its own, so the window outlives whatever is asked of it.
+RootWindowRef FindRootWindow(int windowId)
+{
+    RootWindowManagerImpl *manager = GetRootWindowManagerImpl();
+    return manager ? manager->GetRootWindowById(windowId) : nullptr;
+}
+
+} // namespace
+
 int BrowserProcessHost::OpenUrl(const QString &url, int sessionId, const QRect &rect, int browserKernel, int openFlags)
 {
     RootWindowManagerImpl *manager = GetRootWindowManagerImpl();
@@ -25,28 +37,24 @@
 
 bool BrowserProcessHost::HasRootWindow(int windowId)
 {
-    RootWindowManagerImpl *manager = GetRootWindowManagerImpl();
-    return manager && manager->GetRootWindowById(windowId);
+    return FindRootWindow(windowId).get() != nullptr;
 }
 
 void BrowserProcessHost::CloseRootWindow(int windowId, bool force)
 {
-    if (RootWindowManagerImpl *manager = GetRootWindowManagerImpl())
-        if (RootWindowRef window = manager->GetRootWindowById(windowId))
-            window->Close(force);
+    if (RootWindowRef window = FindRootWindow(windowId))
+        window->Close(force);
 }
 
 void BrowserProcessHost::HideRootWindow(int windowId)
 {
-    if (RootWindowManagerImpl *manager = GetRootWindowManagerImpl())
-        if (RootWindowRef window = manager->GetRootWindowById(windowId))
-            window->Hide();
+    if (RootWindowRef window = FindRootWindow(windowId))
+        window->Hide();
 }
 
 QRect BrowserProcessHost::RootWindowGeometry(int windowId)
 {
-    RootWindowManagerImpl *manager = GetRootWindowManagerImpl();
-    RootWindowRef window = manager ? manager->GetRootWindowById(windowId) : nullptr;
+    RootWindowRef window = FindRootWindow(windowId);
     // An unknown id and a missing manager both give a null rectangle, so test isNull() before
     // using it.
     return window ? window->GetGeometry() : QRect();
